`GET /outbox` always answers with every undelivered write of the account, whatever the query string says. A caller that wants only the rejected or uncertain writes, or the fate of one key, has to fetch and sift the whole list, request bodies included.

Let the query narrow the listing by `state` (repeatable), by `idempotency_key`, and by `limit` from 1 to 500. A narrowed answer should also carry `matched`, the number of fitting rows before the limit. A value that makes no sense should get 400 `invalid_outbox_filter`. Requests without these parameters must keep today's answer.

The `GET /outbox` route is registered with a lambda that takes an unnamed `Request&` and calls `list_outbox()` with no arguments. The handler therefore has no access to the query. It takes the session lock, reads `store_.pending(scope())`, converts each row with `store::to_json` and returns them all under `items`. A request for `/outbox?state=rejected` gets exactly the same answer as a request for `/outbox`.

That matters because undelivered rows are not one kind of thing. The comment in the handler says it itself: rejected, uncertain and unreadable rows are listed as well. A queued row will probably go out in a later delivery round, while a rejected or uncertain one needs somebody to look at it. `to_json` includes the body of each write, so a caller interested in two rows receives the full content of the others too. The only remedy today is to filter on the caller's side, after the whole list has been serialised and parsed.

I want three parameters that answer the obvious questions. `state` selects rows by delivery state and may be repeated, so that rejected and uncertain rows can be fetched together. `idempotency_key` asks about a single write, under the same name the field has in each listed row. `limit` bounds the number of rows in the answer. The parameters combine: a row must satisfy both the state and the key condition to count, and the limit applies to what is left.

Take an account with three undelivered rows, oldest first: key `a:1` in state `queued`, key `b` in state `rejected` and key `c` in state `uncertain`. Today the query `state=rejected&state=uncertain&limit=1` returns all three rows. With the change, `items` holds only `b` and `matched` is 2, so the caller learns that one more fitting row exists. Without the count, a list that stops at the limit would look the same as a list that happens to be that long.

A second example concerns encoding. An idempotency key may contain a colon, and many clients write that as `%3A` in a query. The query `idempotency_key=a%3A1` has to find the row `a:1`, so values are percent-decoded before they are checked. I also turn `+` into a blank, as form-style queries do. No valid state, key or limit contains a blank, so this merely makes such a value fail the check that follows. An escape that is cut short, such as `a%3`, or that has non-hexadecimal digits, is a refusal and is not guessed at.

Parameter names are compared as they are written. All three consist of letters and an underscore, which no client needs to escape. Any other name is skipped before its value is decoded, so a request carrying an unrelated parameter, even one with a broken escape, is treated as it is today. Empty pieces between two ampersands fall out the same way, because an empty name is none of the three.

For the three names I do recognise, I prefer a refusal to a lenient reading. If `state=rejectd` were ignored, the caller would get the full list and might take every row in it for rejected. If it matched nothing, the caller would conclude that all is well. So an unknown or empty state, a malformed key and an unusable limit all become a 400 with the code `invalid_outbox_filter`. A second `idempotency_key` or a second `limit` is refused as well, since picking one of two contradictory values would be arbitrary. Repeating `state` is the supported way of asking for several.

The accepted states are `queued`, `auth_required`, `sending`, `rejected` and `uncertain`. These are the states the store's interface names for a row that has not arrived. I leave out `delivered` on purpose: the listing is built from undelivered rows, so that value could only ever produce an empty list, and an empty list would misleadingly say that nothing was delivered. A caller who asks for it gets the refusal instead.

The limit is read with `std::from_chars` into a `std::size_t`, which takes no sign and no leading blank and does not depend on the locale. I require that it consumes the whole text and that the number lies between 1 and 500. So `limit=500` passes, while `limit=501`, `limit=0`, `limit=-1` and `limit=10x` are refused. The upper bound affects only callers who name a limit; leaving the parameter out still means no limit at all.

The filter could instead be applied in the store's query. That would need a new operation on `Store`, whose `pending` takes a scope and nothing else, and it would still need a separate count for `matched`. The handler already receives the complete vector of rows, so checking each one there is cheap, and skipping `to_json` for rows that are not wanted saves the larger part of the work. Order is unaffected, because the loop keeps walking the rows as the store hands them over.

I read the filter before taking the session lock. Handlers keep that lock through their gateway calls, so a listing can wait behind a slow exchange, and there is no reason for a request that will be refused anyway to join that wait. One consequence is that a signed-out caller with a bad filter sees the 400, not the 401 that `scope()` raises without an account. Both are correct answers for such a request, and a signed-out caller with a valid filter or with none still reaches `scope()` and gets the 401.

Compatibility rests on `matched` appearing only when at least one of the three parameters was given. A plain `GET /outbox` then produces an object with the single field `items`, holding every undelivered row, exactly as now. I considered always including the count, but a client or test that compares the whole object would notice, and without a limit the count is just the length of the list.

One thing about the request still has to be confirmed: `Request::query` is presumably the raw text after the question mark, without the mark itself. The header says that `path` is percent-decoded and does not contain the query, and it says nothing about decoding for `query`, so I decode the values here. If the server did decode it first, the accepted values would still come through unharmed, because none of them contains a percent sign or a plus.

Tests should pin the plain listing first: the same rows and no `matched` field. With rows in different states, they should check one state, two states, and two states with `limit=1`, comparing both `items` and `matched`. A key with a colon should be found both plain and as `%3A`, and a well-formed key that belongs to no undelivered row should give an empty list with `matched` 0. The refusals deserve one case each: unknown state, `delivered`, broken escape, repeated key, repeated limit, and limits 0 and 501, with 500 accepted next to them. Finally, an unrelated parameter with a broken escape should leave the plain answer as it is.

@@ -5,12 +5,21 @@
  * gateway and store calls, so two of them cannot interleave. A queued write is stored first and
  * then sent by the delivery loop, which takes the session lock again on the same thread, so that
  * lock has to be re-entrant. Refusals leave as thrown route errors; successes are JSON with status
- * 200.
+ * 200. The listing of undelivered writes can be narrowed by its query string, which is checked
+ * before the lock is taken, so a refused filter touches neither the session nor the store.
  */
 #include "runtime/routes/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "common/text/text.hpp"
@@ -38,6 +47,12 @@
 constexpr std::size_t kMaxAccessTokenChars = 16384;
 constexpr std::size_t kMaxAckIds = 20;
 constexpr std::size_t kMaxAckIdChars = 100;
+// The most rows a caller may name as the limit of an outbox listing; without a limit all are listed.
+constexpr std::size_t kMaxListLimit = 500;
+// The states a listing can be narrowed to. "delivered" is not among them, because delivered rows
+// are never listed and asking for them would always look like "none".
+constexpr std::array<std::string_view, 5> kListedStates = {"queued", "auth_required", "sending", "rejected",
+                                                           "uncertain"};
 
 Reply ok_reply(const ojson& body) { return Reply::json(200, body); }
 
@@ -74,6 +89,86 @@
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value as the caller meant it: "%3A" is a colon and "+" a blank. Nothing when an escape
+// is cut short or not hexadecimal.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    int high = hex_value(raw[i + 1]), low = hex_value(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A whole number from 1 to kMaxListLimit in plain digits; signs, blanks and trailing text are
+// refused.
+std::optional<std::size_t> read_limit(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxListLimit) return std::nullopt;
+  return n;
+}
+
+// What a caller of "GET /outbox" wants to see; the default is every undelivered row.
+struct OutboxFilter {
+  std::vector<std::string> states;  // empty: any state
+  std::optional<std::string> key;
+  std::optional<std::size_t> limit;
+
+  bool narrowed() const { return !states.empty() || key.has_value() || limit.has_value(); }
+  // The limit is left to the listing, since it depends on the rows taken before this one.
+  bool matches(const store::OutboxItem& item) const {
+    if (key && item.idempotency_key != *key) return false;
+    return states.empty() || std::find(states.begin(), states.end(), item.state) != states.end();
+  }
+};
+
+// Reads "state" (repeatable), "idempotency_key" and "limit" from a raw query and ignores other
+// names. A value that cannot be meant is refused, because a listing that silently ignored it would
+// be taken for the narrowed one.
+OutboxFilter read_outbox_filter(std::string_view query) {
+  OutboxFilter filter;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    std::size_t eq = pair.find('=');
+    std::string_view name = pair.substr(0, eq);
+    if (name != "state" && name != "idempotency_key" && name != "limit") continue;
+    auto value = decode_query_value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    bool valid = value.has_value();
+    if (valid && name == "state") {
+      valid = std::find(kListedStates.begin(), kListedStates.end(), *value) != kListedStates.end();
+      if (valid) filter.states.push_back(*value);
+    } else if (valid && name == "idempotency_key") {
+      // A second key or limit contradicts the first, so neither is picked.
+      valid = !filter.key && valid_idempotency_key(*value);
+      if (valid) filter.key = *value;
+    } else if (valid) {
+      auto limit = read_limit(*value);
+      valid = limit.has_value() && !filter.limit;
+      if (valid) filter.limit = limit;
+    }
+    if (!valid) throw route_error(400, "invalid_outbox_filter");
+  }
+  return filter;
+}
 
 // Holds references to the application and its session, so the application must outlive it; the
 // store is its own.
@@ -96,7 +191,7 @@
     r.add("POST", "/connect", [self](Request& q) { return self->connect(q); });
     r.add("POST", "/disconnect", [self](Request&) { return self->disconnect(); });
     r.add("POST", "/outbox", [self](Request& q) { return self->queue_outbox(q); });
-    r.add("GET", "/outbox", [self](Request&) { return self->list_outbox(); });
+    r.add("GET", "/outbox", [self](Request& q) { return self->list_outbox(q); });
     r.add("POST", "/outbox/replay", [self](Request&) { return self->replay(); });
     r.add("POST", "/dispatch", [](Request& q) -> Reply {
       (void)q.json_object_body();
@@ -425,13 +520,27 @@
     return ok_reply(r);
   }
 
-  Reply list_outbox() {
+  // Lists undelivered rows in the store's order, narrowed by the query when it asks for that.
+  Reply list_outbox(Request& q) {
+    // Read before the lock is taken, so a refused filter does not wait for another handler's
+    // gateway call.
+    const OutboxFilter filter = read_outbox_filter(q.query);
     std::lock_guard guard(session_.lock);
     ojson items = ojson::array();
-    // Lists rejected, uncertain and unreadable rows as well, since what is selected is undelivered
-    // rows of any state.
-    for (const auto& item : must(store_.pending(scope()))) items.push_back(store::to_json(item));
-    return ok_reply(ojson{{"items", items}});
+    std::size_t matched = 0;
+    // Without a filter this lists rejected, uncertain and unreadable rows as well, since what is
+    // selected is undelivered rows of any state.
+    for (const auto& item : must(store_.pending(scope()))) {
+      if (!filter.matches(item)) continue;
+      // Counted beyond the limit too, so the caller can tell how many rows were left out.
+      ++matched;
+      if (!filter.limit || items.size() < *filter.limit) items.push_back(store::to_json(item));
+    }
+    ojson r = ojson::object();
+    r["items"] = std::move(items);
+    // Only a narrowed listing carries the count; the plain one keeps its single field.
+    if (filter.narrowed()) r["matched"] = matched;
+    return ok_reply(r);
   }
 
   Reply replay() {
